While the player walks around, `HandleAnimation` starts a new half-second blend of the upper-body layer's weight every frame, even when the layer has long reached the wanted weight. Blends pile up, and the arms probably take far longer than half a second to settle.

Start a blend when the wanted weight changes, and after that only when a finished blend has left the layer off target. Letting go of the trolley while the carried stack still holds goods should go straight to the carrying pose, without first blending the arms out. The public interface and the blend times stay as they are.

`HandleAnimation` ends with a choice between two cases. If the carried stack can give something, it calls `SetLayerWeight` with 1 and plays `Carry`; otherwise it calls `SetLayerWeight` with 0. Neither call looks at what was asked for on the previous frame. `AnimationController::SetLayerWeight` is documented to start a new tween from the present weight on every call, while earlier tweens run on. A standing request repeated every frame is therefore a steady stream of tweens, not one blend.

Take frames of 0.02 s and a stack that has just received its first item. With `kCarryBlendTime` at 0.5, about 25 tweens are alive at once, and that number never drops, because a new one begins each frame even when the weight is already right. The empty-handed player pays the same cost for tweens from 0 to 0.

The timing suffers as well. If the newest tween is the one that writes last, which is probable, each frame covers only 0.02 / 0.5, or 4 percent, of the distance still left. After half a second the weight is then about 1 - 0.96^25, roughly 0.64, where a single linear tween would have reached 1. The constant says half a second, but the arms creep toward the pose for much longer.

The cure is to remember which weight was last asked for and to call `SetLayerWeight` only when that changes. The question is where to keep that memory. `bIsCarrying` looks like a candidate, since it holds the previous frame's answer, but it is static and so shared by the whole process, and it keeps its last value while a trolley is pushed. It says nothing reliable about the layer of one particular character.

Another way would be to drop the tweens and step the weight toward its target inside `Update`. That needs no memory, because the weight itself is the state. However, disabling this component is how control is paused for cut scenes and tills, and a blend driven by `Update` would then freeze halfway. A tween that has already started does not depend on this component's `Update`, so I keep the tweens.

I store the memory on the animator, as two float parameters: the target of the last blend and the game time at which it ends. The animator creates parameters on first use, and they live exactly as long as the layer they describe. Two characters cannot mix up their notes, and the class needs no new member.

The check in `NeedsBlend` has three steps. A different target starts a blend. The same target with the end time still ahead does nothing, because the running tween is on its way. Once the end time has passed, the actual layer weight is compared with the target, and a difference above 0.001 starts another blend. The tolerance keeps a rounding error in a tween's last value from counting as a miss.

The third step matters because today's repetition has one useful side effect: whatever else moves the layer, the next frames pull it back. Remembering the target alone would lose that, and a layer disturbed from outside would stay wrong until the stack changed. Now such a disturbance is corrected by `HandleAnimation` once the noted blend has ended, with one new tween, as long as `bIsCarryingTrolly` is not set.

A fresh animator needs no special case. An unknown float parameter reads as 0, so it looks like a blend to 0 that ended at time 0. An empty-handed player whose layer starts at 0 gets no tween at all. If the layer starts at weight 1, the final comparison notices it and blends it out. A stack that is already full differs from the noted 0 and starts its blend on the first frame.

With the new lines, suppose the first item arrives when the game time is 10.0. The noted target is 0 and the wanted one is 1, so the target 1 and the end 10.5 are noted and one tween starts. The `Update` at 10.02 finds the same target and an end still ahead, and starts nothing. After 10.5 the weight is expected to be 1, the difference is 0, and again nothing starts. `Carry` is still requested on every frame, which is harmless because asking for the playing state keeps it playing.

The trolley has to go through the same path, or the noted target would be wrong after a push. `SetHandIK` therefore asks for the `Trolly` use and `RemoveHandIK` releases it through the same helper. A player who already has the carrying pose at weight 1 and grabs a trolley only changes pose, since the target stays 1. If the layer was still blending to 0, the target differs and one blend back to 1 starts from wherever the weight is.

`RemoveHandIK` deserves a closer look. Today it always blends to 0, and if the stack holds goods, the next unblocked `HandleAnimation` asks for 1 again. Once requests are no longer repeated, that would leave two opposite tweens of the same length started almost together. I avoid this by letting `RemoveHandIK` ask the stack directly: with goods it selects `Carry`, whose target is the 1 already noted, so no blend is needed, and without goods it selects `Free` and blends out as before. The visible difference is that the carrying pose now comes at the release itself, not at a later frame after the trolley flag is cleared.

A quick reversal remains possible, for example when the last item leaves 0.2 s after the first one came. The older tween still runs on, as the contract of `SetLayerWeight` says. Both blend times are 0.5, so the tween started later also ends later and decides the final weight. Should two requests ever fall into the same frame and finish in the wrong order, the comparison after the end time repairs that in `HandleAnimation`. Without an animator there is nowhere to keep notes, so the helper passes the request on to `SetLayerWeight` every time, as today.

Tests should pin down the timing and the hand-over. After a stack receives its first item, the weight should be near 0.5 after a quarter of a second and at 1 shortly after half a second. Setting the layer weight from outside after a blend has finished should be corrected within about another half second. Calling `RemoveHandIK` with goods in the stack should leave the weight at 1 throughout and show `Carry`, and with an empty stack it should end at 0. All of these can be read from the animator's public getters.

@@ -3,7 +3,9 @@
  * joystick axes into a direction, a model turn and a move, and leaves desiredVelocity behind;
  * Update reads that to choose walking or standing, then sets the upper body. Trolley pushing takes
  * the upper body over: SetHandIK stores the two handles and Update keeps the arms on them until
- * RemoveHandIK. The static carrying flags are shared by the whole process.
+ * RemoveHandIK. Carrying, pushing and empty hands all set the upper body through UseUpperBody,
+ * which starts a weight blend only when one is needed and notes it on the animator. The static
+ * carrying flags are shared by the whole process.
  */
 #include "player/PlayerController.h"
 
@@ -34,6 +36,62 @@
 namespace {
 constexpr float kHandBlendTime = 0.5f;
 constexpr float kCarryBlendTime = 0.5f;
+// An upper-body weight this close to its target has arrived.
+constexpr float kWeightTolerance = 0.001f;
+
+// The last blend of the upper-body weight, kept as float parameters of the animator whose layer
+// it moves: the weight it leads to, and the game time at which it is over.
+constexpr const char* kBlendTarget = "UpperBodyBlendTarget";
+constexpr const char* kBlendEnd = "UpperBodyBlendEnd";
+
+// What the arms are busy with.
+enum class UpperBodyUse {
+    Free,    // nothing: the base pose shows through
+    Carry,   // holding the carried stack
+    Trolly,  // pushing the trolley
+};
+
+bool HoldsGoods(ItemBatchHandler* stack) {
+    return stack && stack->itemStackerSetting.CanGive();
+}
+
+// Whether the upper-body layer needs a new blend to end up at `target`.
+bool NeedsBlend(const Animator& animator, float target) {
+    // Unknown parameters read as 0, so a fresh animator looks like one whose blend to zero ended
+    // at time 0, and only its actual weight decides.
+    if (animator.GetFloat(kBlendTarget) != target) return true;
+    if (Time::time() < animator.GetFloat(kBlendEnd)) return false;  // still on its way
+    // The blend is over. If something else has moved the weight since, it is brought back.
+    const float weight = animator.GetLayerWeight(Animator::kUpperBodyLayer);
+    return std::abs(weight - target) > kWeightTolerance;
+}
+
+// Every SetLayerWeight starts another tween beside those still running, so a request that is
+// repeated each frame must not reach it each frame.
+void BlendUpperBody(AnimationController& anim, float target, float duration) {
+    if (Animator* animator = anim.animator.Get()) {
+        if (!NeedsBlend(*animator, target)) return;
+        animator->SetFloat(kBlendTarget, target);
+        animator->SetFloat(kBlendEnd, static_cast<float>(Time::time()) + duration);
+    }
+    anim.SetLayerWeight(AnimLayerState::UpperBody, target, duration);
+}
+
+// Safe to call every frame with the same use.
+void UseUpperBody(AnimationController& anim, UpperBodyUse use, float duration) {
+    BlendUpperBody(anim, use == UpperBodyUse::Free ? 0.0f : 1.0f, duration);
+    switch (use) {
+        case UpperBodyUse::Carry:
+            anim.PlayAnimation(AnimType::Carry);
+            break;
+        case UpperBodyUse::Trolly:
+            anim.PlayAnimation(AnimType::Trolly);
+            break;
+        case UpperBodyUse::Free:
+            // The layer keeps its last pose, and the arms sink out of it as the weight falls.
+            break;
+    }
+}
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -146,25 +204,16 @@
     // Leaving here also leaves bIsCarrying at its last value while a trolley is pushed.
     if (bIsCarryingTrolly) return;  // the trolley drives the upper body
 
-    ItemBatchHandler* stack = itemBatchHandler.Get();
-    if (stack && stack->itemStackerSetting.CanGive()) {
-        bIsCarrying = true;
-        anim->SetLayerWeight(AnimLayerState::UpperBody, 1.0f, kCarryBlendTime);
-        anim->PlayAnimation(AnimType::Carry);
-    } else {
-        bIsCarrying = false;
-        anim->SetLayerWeight(AnimLayerState::UpperBody, 0.0f, kCarryBlendTime);
-    }
+    bIsCarrying = HoldsGoods(itemBatchHandler.Get());
+    UseUpperBody(*anim, bIsCarrying ? UpperBodyUse::Carry : UpperBodyUse::Free, kCarryBlendTime);
 }
 
 // The caller has to set bIsCarryingTrolly as well; without it the next HandleAnimation puts the
 // upper body back to carrying or to weight zero.
 void PlayerController::SetHandIK(Transform* L_Hand_Pos, Transform* R_Hand_Pos) {
     AnimationController* anim = animationController.Get();
-    if (anim) {
-        anim->SetLayerWeight(AnimLayerState::UpperBody, 1.0f, kHandBlendTime);
-        anim->PlayAnimation(AnimType::Trolly);
-    }
+    // Coming from the carrying pose the weight is already up, and only the pose changes.
+    if (anim) UseUpperBody(*anim, UpperBodyUse::Trolly, kHandBlendTime);
     L_Hand = L_Hand_Pos;
     R_Hand = R_Hand_Pos;
     handIK_ = true;
@@ -179,6 +228,8 @@
     ApplyHandTargets();
 }
 
+// Hands the upper body back: to the carrying pose if the carried stack holds goods, otherwise to
+// the base pose.
 void PlayerController::RemoveHandIK() {
     AnimationController* anim = animationController.Get();
     // Update stops feeding targets from here on, and the weights are dropped so that the arms
@@ -192,7 +243,11 @@
             a->SetIKRotationWeight(side, 0.0f);
         }
     }
-    if (anim) anim->SetLayerWeight(AnimLayerState::UpperBody, 0.0f, kHandBlendTime);
+    if (!anim) return;
+    // Blending out first would set this blend against the one back to carrying that the next
+    // HandleAnimation asks for.
+    const bool carrying = HoldsGoods(itemBatchHandler.Get());
+    UseUpperBody(*anim, carrying ? UpperBodyUse::Carry : UpperBodyUse::Free, kHandBlendTime);
 }
 
 void PlayerController::ApplyHandTargets() {
